The opener tests hand over ward requests as the ward-request list does, but they cover only part of that hand-over. The in-patient openings always ask for Send for Payment to be shown, so a button that ignored the list's rule would still pass. No ward opening hands over the step with which the list closes itself. We want tests that the button is shown or hidden as the list says, and that the list's step runs once, before the window shows, for in-patients and out-patients. For in-patients, the patient's surname must already be filled in by then.

The ward-request list hands more to the openers than an account number and an exam. A `WardRow` also carries `showSendPayment`, the list's rule on the Send for Payment button, and `beforeShow`, a callable that closes the list. `requests/openers.h` documents that `beforeShow` runs after the window is filled and right before it shows. The tests should hold the openers to both promises, because a clerk would notice straight away if either one broke.

Today the in-patient ward test passes `true` as the fifth value of the hand-over in both turns of its loop, and it expects `cmdSendPayment` to be visible both times. That is a one-sided check. It cannot distinguish an opener that applies the value from one that shows the button whatever it receives. The out-patient ward opening passes only four values, so it says nothing about the button at all.

`beforeShow` is in a weaker position, since neither of these ward hand-overs sets it. If an opener dropped the call, made it twice, or made it after the modal window had closed, both tests would still pass. In the last case the list would stay open behind the request window for as long as the clerk worked in it, which is exactly what the callable is there to prevent.

The two gaps need different kinds of check. The button is a state, so it is enough to look at it while the window is up. The closing step is about order, so looking at the window afterwards is no help. I need a record that both the step and the window's showing write to, and I need to read it once the opener has returned.

For that record I put a `QString` called `steps` in the fixture, together with a small `closingStep()` that returns a callable appending "list closed; ". Each `OnShow` handler that matters appends "window shown; ". A correct opening then leaves "list closed; window shown; ". One string comparison therefore covers whether the step ran, how often it ran and when it ran, and a failure prints the sequence that actually happened.

I considered a pair of booleans, one for the step and one for the window. They would show that both things happened, but a second call to the step would go unnoticed, and the order would need an extra assertion inside the handler. A counter has the same trouble with order. The string is no longer to write and it loses none of this, so I prefer it. Comparing a `QString` with a literal is also what the neighbouring checks already do.

Take the in-patient opening for "100009" with "XR002". Under the present lines no step is handed over, so an opener that never looks at `beforeShow` passes. Under the new lines that opener leaves only "window shown; " and the comparison fails. An opener that calls the step after the modal window closes leaves "window shown; list closed; ", and one that calls it twice leaves "list closed; list closed; window shown; ". Both of those fail as well.

For the button I add a test that opens the same ward request three times, with `showSendPayment` set to `true`, `false` and `true` again. The handler expects `cmdSendPayment->isVisibleTo(&w)` to equal the value handed over. An opener that always showed the button gives true on the second turn, where false is expected. One that hid it for good after a `false` fails on the third turn. The existing expectation in the loop over `RisSetting31` stays where it is.

I leave out the case where `showSendPayment` holds no value. The documented behaviour there is that the button stays as the window loaded it, and what the window loads probably depends on settings that these tests do not fix. An expectation about it would be a guess on my part. The two explicit values are the ones where the list decides, and they can be checked without knowing that starting state.

The promise that the window is already filled when the list closes deserves a check of its own. In a further test the step reads `frmInPatient::Default()` and expects `txtSname` to hold "SANTOS", the surname of the patient admitted as "100009". I limit this to the header field, because filling the header is documented as the opener's own work. When exactly the exam lines arrive would still have to be checked in the window, so I make no claim about them there.

The record has to start empty for every opening, otherwise the second turn of a loop would compare against the text of both turns. I clear `steps` at the top of each loop body, next to the `SCOPED_TRACE`. I could have let `closingStep()` clear it, but a helper that returns a callable and quietly resets a member as well would surprise the next reader. The tests with a single opening need no clearing, because each test gets a fresh fixture.

Reading the record after the opener returns brings another benefit. The expectations inside an `OnShow` handler only run if the window shows, and the present lines contain nothing outside the handler that would notice if it did not. The script object may well complain about an unused handler, but that would have to be checked. With "window shown; " expected after the call, these ward tests state for themselves that the window came up.

For the out-patient side I extend the existing opening for "000011OPD" instead of adding another test, since it needs only a `beforeShow` and the comparison afterwards. Its two doctor checks remain untouched. To set the callable I name the `WardRow` and assign the member, which reads better than filling the positions in between with empty optionals. The fixture now mentions `std::function` itself, so I include `<functional>` directly, and the opening comment of the file also names the two parts of the hand-over that are now covered.

@@ -1,6 +1,8 @@
 // The ways into the request windows other than the main window's: a ward's
 // request and a schedule, as the ward-request list and the scheduling window
-// hand them over; and the out-patient department switch from inside.
+// hand them over; the list's own rule on Send for Payment and the step that
+// closes the list right before the window shows; and the out-patient
+// department switch from inside.
 #include "requests/frminpatient.h"
 #include "requests/frmoutpatient.h"
 #include "requests/openers.h"
@@ -14,6 +16,8 @@
 #include "common/request_grid.h"
 #include "common/state.h"
 #include "components/galvet.h"
+
+#include <functional>
 
 using common::Prog;
 using namespace requests;
@@ -42,6 +46,17 @@
         rows::addAdmission(*db, "100009", "H9", "201", "C");
         rows::addVisit(*db, "000011OPD", "H11");
     }
+
+    // The step a ward-request list hands over to close itself; here it only notes that it ran.
+    std::function<void()> closingStep()
+    {
+        return [this] { steps += "list closed; "; };
+    }
+
+    // What happened during an opening, in order: the closing step adds "list closed; " and the
+    // tests' OnShow handlers add "window shown; ". Read it after the opener has returned, so that
+    // a step that came late, twice or not at all shows.
+    QString steps;
 };
 
 TEST_F(OpenersTest, EveryPendingWardItemOrTheOneOpenedBySetting31)
@@ -52,6 +67,7 @@
     rows::addWardRequest(*db, second);
     for (bool every : {false, true}) {
         SCOPED_TRACE(every);
+        steps.clear();
         Prog.RisSetting31 = every;
         dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
             const common::GridColumns &c = common::InPatientColumns();
@@ -60,12 +76,51 @@
             EXPECT_EQ(w.grdTable->Rows(), every ? 3 : 2);
             EXPECT_TRUE(w.cmdSendPayment->isVisibleTo(&w)); // the list's own rule
             EXPECT_EQ(w.Opening.RoomClassID, "C");
+            steps += "window shown; ";
             w.Unload();
         });
         // The hand-over names XR002 although XR001 was added first, so the code in row 1 shows
         // whether the setting brought every item or just the named one.
-        OpenInPatientForWardRequest({"100009", "XR002", "Nurse Joy", "", true});
+        WardRow row{"100009", "XR002", "Nurse Joy", "", true};
+        row.beforeShow = closingStep();
+        OpenInPatientForWardRequest(row);
+        EXPECT_EQ(steps, "list closed; window shown; ");
     }
+}
+
+TEST_F(OpenersTest, TheListsRuleShowsOrHidesSendForPayment)
+{
+    rows::addWardRequest(*db, {"100009", "XR", "XR001", "NR1"});
+    // Shown again after it was hidden: one opening's rule must not stay for the next.
+    for (bool show : {true, false, true}) {
+        SCOPED_TRACE(show);
+        steps.clear();
+        dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+            EXPECT_EQ(w.cmdSendPayment->isVisibleTo(&w), show);
+            steps += "window shown; ";
+            w.Unload();
+        });
+        OpenInPatientForWardRequest({"100009", "XR001", "Nurse Joy", "", show});
+        EXPECT_EQ(steps, "window shown; ");
+    }
+}
+
+TEST_F(OpenersTest, TheListClosesOnceThePatientIsFilledIn)
+{
+    rows::addWardRequest(*db, {"100009", "XR", "XR001", "NR1"});
+    dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        steps += "window shown; ";
+        w.Unload();
+    });
+    const std::function<void()> close = closingStep();
+    WardRow row{"100009", "XR001", "Nurse Joy", "", true};
+    row.beforeShow = [&] {
+        // The list may close only when the window that takes its place has its patient.
+        EXPECT_EQ(frmInPatient::Default().txtSname->Text(), "SANTOS");
+        close();
+    };
+    OpenInPatientForWardRequest(row);
+    EXPECT_EQ(steps, "list closed; window shown; ");
 }
 
 TEST_F(OpenersTest, AnInPatientScheduleBringsItsDoctorAndPortableMarkButNoLines)
@@ -97,9 +152,13 @@
     dialogs.OnShow<frmOutPatient>([&](frmOutPatient &w) {
         EXPECT_EQ(w.txtDoctorID->Text(), "D002");
         EXPECT_FALSE(w.txtDoctor->Text().isEmpty());
+        steps += "window shown; ";
         w.Unload();
     });
-    OpenOutPatientForWardRequest({"000011OPD", "XR001", "Nurse Joy", ""});
+    WardRow row{"000011OPD", "XR001", "Nurse Joy", ""};
+    row.beforeShow = closingStep();
+    OpenOutPatientForWardRequest(row);
+    EXPECT_EQ(steps, "list closed; window shown; ");
 }
 
 TEST_F(OpenersTest, ADepartmentSwitchAsksBeforeDroppingTypedLines)
